In the open, search, replace and edit card builders, a plain text or word parameter is read, stored and shown by a block written out anew each time. The stored value and the line the user reads before the action runs agree only because each copy is right, and the edit card reads bold and italic twice over. Rewrite this so that the store-and-show rule for text and for words with a code is stated once, and each flag is read once. Cards must come out exactly as now: same fields, lines, labels, order and fallback codes.

A card has two halves that have to agree. One half is the set of typed fields, which the action uses when it runs. The other half is the text made by `AddLine`, which the user reads before that. In these builders the agreement comes from hand-written blocks: each asks the item for an optional value, assigns it to a field and passes the same value to `AddLine` under a label.

For plain strings that block appears five times. `key` and `source` both go to `sourceText`, `target` goes to `targetText` in the replace card and again in the edit card, and `font` goes to `fontName`. The blocks differ in three things only: the member name, the field and the label. `displayMode` and `zoomMode` form a second pair, in which the field gets a code from `CodeOf` while the line gets the word itself.

Nothing in these blocks is wrong today. The weakness is that the rule behind them is stated nowhere as code. If a new text parameter is copied from its neighbour and one of the three varying parts is not adapted, the result still compiles and still produces a card. The card then describes one thing and does another, which is the worst kind of mistake for a confirmation text.

Bold and italic are awkward in a different way. The builder reads each of them with `value_or(0)` for the style line, and then calls `Int` again on the same member to find out whether it was present at all. The question "is it there?" and the question "is it on?" are therefore answered by separate reads, and the reader has to combine four calls to see that an absent value leaves the card's field alone.

I want the varying parts to become arguments. `TextLine` takes the member name, a pointer to a `QString` member of `AiActionCard` and the label. It stores the string and shows that same string, so the two cannot drift apart. A pointer to member suits this better than a reference such as `card.targetText`, because the card already has to be passed for `AddLine`, and with a separate reference a caller could name a field of some other card.

`WordLine` does the same for a word with a code. It takes the table and the fallback and leaves the comparison to `CodeOf`, which stays as it is. It has to be a template on the table's size, because `CodeOf` deduces that size from the array. The remark that the line shows the word as it came, even when the fallback code was used, moves to this helper, since it now holds for both modes by construction and not just for the block it stood next to.

`ReadFlag` covers the two style numbers. It calls `Int` once, stores 1 or 0 only when a value is present, and answers whether the flag is on. An absent value and an explicit 0 both answer false, yet only the explicit 0 touches the field. That distinction matters because `bold` and `italic` in `AiActionCard` start at -1, so "not mentioned" remains readable from the card.

I considered going further and describing every builder as a table of rows that one loop walks through. The parameters next to these blocks speak against it. The colour is stored through `ParseColorText` but shown as the original word, the font size is read as an integer and stored as a float, and the zoom factor is shown with three decimals. Each of these would need its own kind of row for a single use, so I leave them written out and share only what really repeats.

`KeyLine` and `SourceLine` stay as named functions, although each shrinks to a single call. They keep the member name and the label paired in one place, and the comment that a builder should use only one of the two is still needed, because both fill `sourceText`. The target text gets a similar small function, `TargetLine`, with the label as a parameter, since the replace card uses `kReplaceWithLabel` and the edit card uses `kModifyToLabel`.

The style line gets its own function as well, called `StyleLine`. Unlike the text helpers it always adds a line, which reads `kNormal` when neither flag is on, and I say so in its comment so that nobody takes it for an optional line. Both flags have to be read before the label is chosen. If the `ReadFlag` call for italic were folded into the conditional expression, a bold item would skip it, and the card would lose its italic value.

Take an edit item with `bold` 1 and `italic` 2. Under the present lines `bold` is 1 and `italic` is 2 as local values, the card stores 1 in both fields, and the line says `kBold`. With `StyleLine`, both `ReadFlag` calls store 1 and answer true, and the line again says `kBold`. With only `bold` 0 in the item, the present lines store 0 in `card.bold`, do not touch `card.italic` and show `kNormal`. The new lines do the same, with one read for each member instead of two.

For the open card, take a `displayMode` of "Double" with a capital letter, which is not among the words the card's modes are named by. Today `CodeOf` answers `kUnknownDisplayMode`, the card stores that code and the line shows "Double". `WordLine` passes the same table, word and fallback to `CodeOf` and shows the same word. The zoom mode keeps its place after the display mode and before the zoom factor, so the lines appear in the same order, and the note on how mode and factor relate stays above the zoom mode.

Absent members and members of another JSON type behave alike throughout, because `CardItem` answers with an empty optional for both when a string is asked for. `TextLine` and `WordLine` then do nothing, exactly as the present blocks do. An empty string is a present value: it is stored, and its label is shown with nothing after it. I keep that, because the condition tests the optional and not the text.

Tests should compare the whole `text` of a card as well as its fields, since a swapped label would pass a check on fields alone. The cases worth pinning are an edit item with all its text members, the same item with `target` as a number, both flags on, `bold` as an explicit 0 with `italic` absent, and an open item with one known and one unknown word. Each of these expectations holds for the present lines too, so such tests can be written first and then guard the rewrite.

@@ -42,6 +42,39 @@
     return otherwise;
 }
 
+// The three helpers below each read one member of the item into the card's field they are given.
+// A member that is absent or of another JSON type leaves the field alone and adds no line.
+
+// A string: the line shows exactly what the field holds.
+void TextLine(AiActionCard& card, const CardItem& item, const char* key, QString AiActionCard::*field,
+              unsigned label) {
+    if (const std::optional<QString> text = item.Text(key)) {
+        card.*field = *text;
+        AddLine(card, label, *text);
+    }
+}
+
+// A word with a code: the card gets the code, but the line shows the word as it came, even when
+// the fallback code was used.
+template <size_t N>
+void WordLine(AiActionCard& card, const CardItem& item, const char* key, const WordCode (&table)[N], int otherwise,
+              int AiActionCard::*field, unsigned label) {
+    if (const std::optional<QByteArray> word = item.Utf8(key)) {
+        card.*field = CodeOf(table, *word, otherwise);
+        AddLine(card, label, QString::fromUtf8(*word));
+    }
+}
+
+// An on/off number, stored as 1 or 0. Answers whether it is on and adds no line itself. An absent
+// value answers false like an explicit 0, but only the explicit 0 is stored, which keeps "not
+// mentioned" apart in the card.
+bool ReadFlag(AiActionCard& card, const CardItem& item, const char* key, int AiActionCard::*field) {
+    const std::optional<int> value = item.Int(key);
+    if (value)
+        card.*field = *value != 0 ? 1 : 0;
+    return value.value_or(0) != 0;
+}
+
 // "sPage" and "ePage" as "%d-%d" (0 for an absent one); all pages unless both are 1 or more.
 void BoundedPair(AiActionCard& card, const CardItem& item) {
     // With 2 and 5 the card holds "2-5". With only "sPage" 3 it holds "3-0", while the line shows
@@ -55,19 +88,29 @@
 // The keyword is kept in sourceText, which is where Search and AdvancedSearch read it; both refuse
 // a card where it is empty.
 void KeyLine(AiActionCard& card, const CardItem& item) {
-    if (const std::optional<QString> key = item.Text("key")) {
-        card.sourceText = *key;
-        AddLine(card, kKeywordLabel, *key);
-    }
+    TextLine(card, item, "key", &AiActionCard::sourceText, kKeywordLabel);
 }
 
 // Fills the same field as KeyLine under another label, so a builder should use only one of the
 // two.
 void SourceLine(AiActionCard& card, const CardItem& item) {
-    if (const std::optional<QString> source = item.Text("source")) {
-        card.sourceText = *source;
-        AddLine(card, kOriginalTextLabel, *source);
-    }
+    TextLine(card, item, "source", &AiActionCard::sourceText, kOriginalTextLabel);
+}
+
+// The text that takes the place of the source. The replace and the edit card name it differently
+// to the user, so the builder gives the label.
+void TargetLine(AiActionCard& card, const CardItem& item, unsigned label) {
+    TextLine(card, item, "target", &AiActionCard::targetText, label);
+}
+
+// Bold and italic share one line, which is always there and names the normal style when neither is
+// on.
+void StyleLine(AiActionCard& card, const CardItem& item) {
+    // Both are read before the line is made, so that the card gets italic even when bold is on.
+    const bool bold = ReadFlag(card, item, "bold", &AiActionCard::bold);
+    const bool italic = ReadFlag(card, item, "italic", &AiActionCard::italic);
+    // The line names one style: bold wins when both are set, although the card keeps both.
+    AddLine(card, kFontStyleLabel, AiText(bold ? kBold : italic ? kItalic : kNormal));
 }
 
 }  // namespace
@@ -79,18 +122,12 @@
         const int page = item.Int("page").value_or(1);
         card.pageIndex = page - 1;
         AddLine(card, kPageLabel, QString::number(page));
-        if (const std::optional<QByteArray> mode = item.Utf8("displayMode")) {
-            // The card gets the code, but the line shows the word as it came, even when the
-            // fallback code was used.
-            card.displayMode = CodeOf(kOpenDisplayModeTable, *mode, kUnknownDisplayMode);
-            AddLine(card, kDisplayModeLabel, QString::fromUtf8(*mode));
-        }
+        WordLine(card, item, "displayMode", kOpenDisplayModeTable, kUnknownDisplayMode, &AiActionCard::displayMode,
+                 kDisplayModeLabel);
         // Mode and factor are read independently and may both be set. Open then follows the mode,
         // since each code stored here is above 0.
-        if (const std::optional<QByteArray> zoom = item.Utf8("zoomMode")) {
-            card.zoomMode = CodeOf(kOpenZoomModeTable, *zoom, kUnknownZoomMode);
-            AddLine(card, kZoomModeLabel, QString::fromUtf8(*zoom));
-        }
+        WordLine(card, item, "zoomMode", kOpenZoomModeTable, kUnknownZoomMode, &AiActionCard::zoomMode,
+                 kZoomModeLabel);
         if (const std::optional<double> factor = item.Number("zoomFactor")) {
             card.zoomFactor = static_cast<float>(*factor);
             // Shown with three decimals, so a factor of 1.5 reads "1.500".
@@ -121,10 +158,7 @@
 bool BuildReplaceCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildOneCard(list, row, payload, kReplaceTextTitle, [](AiActionCard& card, const CardItem& item, int) {
         SourceLine(card, item);
-        if (const std::optional<QString> target = item.Text("target")) {
-            card.targetText = *target;
-            AddLine(card, kReplaceWithLabel, *target);
-        }
+        TargetLine(card, item, kReplaceWithLabel);
         BoundedPair(card, item);
     });
 }
@@ -132,10 +166,7 @@
 bool BuildEditCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildOneCard(list, row, payload, kEditTextTitle, [](AiActionCard& card, const CardItem& item, int) {
         SourceLine(card, item);
-        if (const std::optional<QString> target = item.Text("target")) {
-            card.targetText = *target;
-            AddLine(card, kModifyToLabel, *target);
-        }
+        TargetLine(card, item, kModifyToLabel);
         if (const std::optional<QString> color = item.Text("color")) {
             // The number is in the order 0x00BBGGRR, so "RGB(255,0,0)" gives 255; ReplaceText
             // swaps it for the replacer. An unknown word becomes black, yet the line shows the
@@ -143,24 +174,12 @@
             card.fontColor = ParseColorText(*color);
             AddLine(card, kFontColorLabel, *color);
         }
-        if (const std::optional<QString> font = item.Text("font")) {
-            card.fontName = *font;
-            AddLine(card, kFontLabel, *font);
-        }
+        TextLine(card, item, "font", &AiActionCard::fontName, kFontLabel);
         if (const std::optional<int> size = item.Int("size")) {
             card.fontSize = static_cast<float>(*size);
             AddLine(card, kFontSizeLabel, QString::number(*size));
         }
-        const int bold = item.Int("bold").value_or(0);
-        const int italic = item.Int("italic").value_or(0);
-        // Bold and italic are stored only when the payload has them. An absent value leaves the
-        // card's field alone, which keeps "not mentioned" apart from an explicit 0.
-        if (item.Int("bold"))
-            card.bold = bold != 0 ? 1 : 0;
-        if (item.Int("italic"))
-            card.italic = italic != 0 ? 1 : 0;
-        // The line names one style: bold wins when both are set, although the card keeps both.
-        AddLine(card, kFontStyleLabel, AiText(bold != 0 ? kBold : italic != 0 ? kItalic : kNormal));
+        StyleLine(card, item);
         BoundedPair(card, item);
     });
 }
